Several refusal tests for the journal lines reader would still pass if it reported the wrong place. The unclosed quote is tried only on line 1, and the short row and the malformed amount only at "fila 3", with the amount always under Credit. The column check is tried only with Debit and Credit both missing, and no point is tried as a wrong separator where the separator is a comma. Please cover later lines and rows, a malformed Debit, each column name missing alone, and that point, so that a misleading message is caught. Existing checks must stay.

The tests of refused input compare message texts that carry a position, but each position is the first one possible. The unclosed quote is `a,"open` on the first line and the expected text is "abierto en la línea 1 no se cierra". The short row and the malformed amount both stand directly after the two column rows, so both expect "fila 3". A check of a position that never varies says little about how the position is computed.

The weakness is easy to see with a wrong implementation in mind. Suppose `ParseCsv` wrote the number 1 into its message whatever it read. The present check would pass, because 1 is the only answer it ever asks for. The same holds for a reader that always said "fila 3". The person who gets such a message would then search the wrong row of a journal file, which is worse than getting no row at all.

For the quote I want three texts with three different answers. The existing text stays and expects line 1. The text `a,b`, `c,"open`, `d,e` with CR LF expects "abierto en la línea 2 no se cierra". Its quote opens on the second line while the text runs on after it, so a parser that reported the line where it gave up would fail too. A third text with bare LF opens its quote on line 3, so both line endings that `ParseCsv` accepts are counted.

I keep these texts simple on purpose. None has an earlier quoted value with a line break inside it, because there the number of the record and the number of the line part ways. The message says "línea", so it probably counts physical lines, but neither the header nor the present checks settle that case. I would have to confirm it in the parser before writing an expectation for it.

The amounts have a similar one-sidedness. The comment above the 1E40 check concerns size, and the refusals before it parse with a point as separator. Nothing there tries the opposite setting, in which a point is the foreign character. `DecimalAmount::Parse` is declared to take digits, the given decimal separator and an exponent, and to raise `rtl::Exception` for anything else, so "1.5" with a comma as separator has to be refused. If a parser skipped the point, 1.5 would turn into 15 and the totals would be wrong without any error.

Four texts are enough for that setting. "1.5" is the plain foreign separator, and "1.234,5" is the tempting one, since it looks like a grouped thousand. "1,2,3" repeats the right separator, and "0,5E" has an exponent without digits after a decimal comma. I expect "no es un valor numérico" for each of them, the same wording that a malformed amount already gets in the table of bad files.

In that table, the row called "no Debit column" really uses `other`, whose names are RecordKey, LineNum, Account and Amount, so Credit is missing as well. A reader that complained only when both names were absent would pass. I therefore rename this row to say what it holds, and I add one file that names just Debit and one that names just Credit. Both expect the same "no nombran Debit y Credit". That text speaks of the pair, and the header requires column rows that name Debit and Credit.

For the later rows I put a line that the reader accepts in front of the bad one. The line `1,1,5105,5105,0,1,,,900,X` has ten columns and valid amounts, so the reader must get past it. With `1,2,5105,5105,0,1,,,900` after it, the expected text becomes "la fila 4 tiene 9 columnas en lugar de 10". The malformed amount moves both in row and in column: '2..5' stands under Debit in the fourth row, while the present case has '1..5' under Credit in the third. A reader that validated Credit alone would now be caught.

I considered changing the present cases to later positions, which would be shorter, but then the first position would no longer be checked, and that is where an error by one is likeliest. Extending the tables keeps every existing expectation and gives each new case its own trace name. For the quote cases and the comma amounts I also stream the received message into the assertion, because `contains` alone would only report false, and here the number actually given is the useful information.

Some comments have to follow. The one above `kColumns` speaks of a single short row's message, and there are now two. The one in the bad files table calls the file without Debit and Credit "the second", which no longer describes three such files, and it should also say that the next data row is "fila 4". The reader itself needs no change as far as its declared behaviour goes. If one of the new cases fails, the fault is most likely in the reader and not in the expectation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Ten columns, with Debit fifth and Credit sixth. The data rows of the tests below are written
-// against this order, and the short row's message counts these ten.
+// against this order, and the short rows' messages count these ten.
 const QString kColumns = QStringLiteral(
     "RecordKey,LineNum,ContraAccount,AccountCode,Debit,Credit,ShortName,ProjectCode,U_InfoCo01,"
     "Reference1");
@@ -57,9 +57,25 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(hosts::ParseCsv(r.text), r.records);
     }
-    EXPECT_TRUE(ErrorOf([] {
-                    hosts::ParseCsv("a,\"open\r\nb,c\r\n");
-                }).contains("abierto en la línea 1 no se cierra"));
+
+    struct Unclosed {
+        const char* name;
+        QString text;
+        int line;
+    };
+    // The message names the line where the quote opens, not the one where the text ends.
+    const Unclosed unclosed[] = {
+        {"on the first line", "a,\"open\r\nb,c\r\n", 1},
+        {"on the second of three lines", "a,b\r\nc,\"open\r\nd,e\r\n", 2},
+        {"on the last line, LF only", "a,b\nc,d\n\"open", 3},
+    };
+    for (const Unclosed& u : unclosed) {
+        SCOPED_TRACE(u.name);
+        const QString message = ErrorOf([&] { hosts::ParseCsv(u.text); });
+        const QString expected =
+            QStringLiteral("abierto en la línea %1 no se cierra").arg(u.line);
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+    }
 }
 
 TEST(HostsDecimalAmount, SumsExactlyInTheRegionalForm) {
@@ -111,6 +127,13 @@
                         hosts::DecimalAmount::Parse(bad, u'.');
                     }).contains("no es un valor numérico"));
     }
+    // The same holds the other way round: where the separator is a comma a point is refused, so
+    // that 1.5 cannot become 15 either.
+    for (const char* bad : {"1.5", "1.234,5", "1,2,3", "0,5E"}) {
+        SCOPED_TRACE(bad);
+        const QString message = ErrorOf([&] { hosts::DecimalAmount::Parse(bad, u','); });
+        EXPECT_TRUE(message.contains("no es un valor numérico")) << message.toStdString();
+    }
     // 1E40 is a well-formed number that is too large to hold, so it gets a message of its own.
     EXPECT_TRUE(ErrorOf([] { hosts::DecimalAmount::Parse("1E40", u'.'); }).contains("pasa de los"));
 }
@@ -175,18 +198,31 @@
         const char* message;
     };
     const QString other = QStringLiteral("RecordKey,LineNum,Account,Amount");
-    // Each file passes the checks before the one it is meant to fail: the second repeats its
-    // column row correctly, so that the missing Debit and Credit are what stops it. Row numbers
-    // count the two column rows, so the first data row is "fila 3".
+    // One of the two names alone is not enough.
+    const QString debitOnly = QStringLiteral("RecordKey,LineNum,AccountCode,Debit");
+    const QString creditOnly = QStringLiteral("RecordKey,LineNum,AccountCode,Credit");
+    // A line the reader accepts, to put a bad one after it.
+    const QString good = QStringLiteral("1,1,5105,5105,0,1,,,900,X");
+    // Each file passes the checks before the one it is meant to fail: those without Debit or
+    // Credit repeat their column row correctly, so that the missing name is what stops them. Row
+    // numbers count the two column rows, so the first data row is "fila 3" and the next "fila 4".
     const Row rows[] = {
         {"one column row", {kColumns, "1,1,5105,5105,0,1,,,900,X"}, "dos filas de columnas"},
-        {"no Debit column", {other, other, "1,1,5105,1"}, "no nombran Debit y Credit"},
+        {"neither Debit nor Credit", {other, other, "1,1,5105,1"}, "no nombran Debit y Credit"},
+        {"Debit alone", {debitOnly, debitOnly, "1,1,5105,1"}, "no nombran Debit y Credit"},
+        {"Credit alone", {creditOnly, creditOnly, "1,1,5105,1"}, "no nombran Debit y Credit"},
         {"a row short of columns",
          {kColumns, kColumns, "1,1,5105,5105,0,1,,,900"},
          "la fila 3 tiene 9 columnas en lugar de 10"},
         {"an amount that is none",
          {kColumns, kColumns, "1,1,5105,5105,0,1..5,,,900,X"},
          "fila 3: '1..5' no es un valor numérico"},
+        {"a later row short of columns",
+         {kColumns, kColumns, good, "1,2,5105,5105,0,1,,,900"},
+         "la fila 4 tiene 9 columnas en lugar de 10"},
+        {"a Debit amount that is none in a later row",
+         {kColumns, kColumns, good, "1,2,5105,5105,2..5,0,,,900,X"},
+         "fila 4: '2..5' no es un valor numérico"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
